The lens model is written out three times in this file: in the outline measurement behind the pose solver, in `Optics::distort`, and in the Newton solver that undoes the distortion, which also carries its own derivatives. A comment already warns that two of them must stay in step. If one drifts, solved poses miss their target width and bottom row in the finished view, or undistortion fails, and the compiler says nothing. Please state the model and its derivatives once and have all three use that. Every result must stay exactly as it is today.

The radial factor `g`, the polynomial in `r2` with `dK1`, `dK2` and `dK3`, is spelled out in full in `outlineExtent`, in `Optics::distort` and inside the loop of `Optics::undistortFrom`. The tangential sums with `dP1` and `dP2` stand next to it in each of the three. `undistortFrom` then adds the derivative `gr`, the Jacobian entries `a`, `b` and `d`, and a last polynomial that detects the lens's fold. That makes one set of physics in three functions, in slightly different notation each time.

Today the copies agree, so there is no wrong number to correct. The weakness is that only comments hold them together. The one in `outlineExtent` says the two forward models must stay in step, or solved poses miss their targets. The one in `undistortFrom` says a change to the lens model must be carried into the derivative terms. When a maintainer has to obey two such warnings to alter one formula, the formula should exist once.

The failure would be quiet. Take `dK1 = -0.042`, `dK2 = 0.006`, the other terms zero, a focal length of 200 and the ideal point (1, 0) in normalised units. `g` is 0.964, so the point lands 192.8 px from the centre. If the copy in `outlineExtent` lost its `dK2` term, it would measure 0.958, or 191.6 px. The solver would then fit pitch and focal scale to an outline about a pixel off on that side, while `distort` would draw the correct one.

The obvious small remedy is to let `outlineExtent` call `Optics::distort`. That does not work, because `distort` is a method that reads `m_lens`, and the outline is measured while the pose is still being solved, before there is a finished object to ask. The shared code therefore has to be a free function that takes a `Lens`, placed in the anonymous namespace ahead of `outlineExtent`. The methods can call it there as well, and the header needs no change.

I could use several small functions: one for the radial factor, one for the forward point, one for the Jacobian and one for the fold test. That would still scatter the coefficients over four bodies, and the derivatives are the part most easily forgotten. I prefer a single `applyLens` that returns a `LensResponse` with the distorted point, the three Jacobian entries and the radial growth. Whoever changes `g` then has `gr` on the next line and the other derivatives just below.

The price is that `outlineExtent` and `distort` compute derivatives they throw away. That is a handful of multiplications per point, and an optimising compiler can probably drop most of them after inlining. The outline has `kOutlineSamples` points on each of four edges, and this extra arithmetic is small beside the matrix product and the divisions each sample already does. I do not think it justifies a second entry point.

`applyLens` works in normalised coordinates, counted from the lens centre and divided by the focal length, because the Newton iteration already lives there. Two small helpers, `normalisedFromPixel` and `pixelFromNormalised`, convert at the borders. `distort` becomes a conversion in, the lens, and a conversion out. `undistortFrom` converts its target and its starting point once and then iterates on a `PointD` called `ray`.

The focal scale needs care. `outlineExtent` receives the unscaled lens and multiplies `dFocalPx` by `pose.dFocalScale` itself. I keep that, but put the product into a local copy of the lens, so that `pixelFromNormalised` takes its focal length from the same field for everyone. With a nominal focal length of 200, a scale of 0.9 and a centre at 320, the ideal point (1, 0) gives 320 + 180 * 0.964 = 493.52 under the present lines, and exactly the same sum under the new ones.

Results have to stay the same to the last bit, not just approximately. The pose comes out of a bisection that compares `dMaxY` with a target, so even a rounding difference could flip a late step. I therefore keep every expression in its present order of operations. The residual is the one that looks different: today the target `xd` is subtracted at the end of the sum, and afterwards it is subtracted from the finished sum. As the subtraction already comes last in evaluation order, the value is the same.

The Newton step can be checked by hand with the lens from above. For a distorted target of 0.964 on the x axis, starting at 0.964, `g` is about 0.96615, the residual `fx` about -0.03263 and `a` about 0.90882. The step moves `x` to about 0.9999, close to the true answer of 1. The new loop reads the same `a`, `b` and `d` from the response and forms `det`, `dx` and `dy` in the same way, so it takes the same step and leaves under the same condition.

The fold test must keep its separate role. Suppose `dK1` is -0.3 and all other terms are zero. The ideal point x = 2 then has `g` = -0.2 and maps to -0.4, although a proper ray much nearer the centre lands there too. At x = 2 the Jacobian has `a` = -2.6 and `d` = -0.2, so `det` is 0.52 and the check inside the loop lets it pass. The round trip would accept it too. Only the radial growth, 1 - 3.6 = -2.6, rejects it.

For that reason `dRadialGrowth` is a field of its own in the response, evaluated after the loop at the final `ray`. It cannot be taken from the last iteration, because the point has moved by one more step since then. The comparison stays `<= 0`. I also leave the closing round trip through `distort` with its 1e-6 px tolerance, which catches a search that runs out of iterations, and the outputs are still written only after the fold test, as now.

No public signature changes, and callers should notice nothing. The simulator's control code goes through `screenFromCamera`, and tests call `undistort` directly and expect it to succeed for their points; both rest on the same arithmetic as before. The comments that tell the reader to keep copies in step become false, so they go, and the reason for sharing the function is stated where the outline is measured.

For tests, the useful property is agreement between the solver and the finished view. For a resolved pose with a solved focal scale, the outline sent through `cameraFromScreen` should span `dTargetWidthPx`, which fails if the two ever use different lenses. Beside that belong a `distort` and `undistort` round trip for each lens type with its tangential terms, and a strongly negative `dDistortionK1` override, where any ray that `undistort` accepts must lie inside the fold.

@@ -93,6 +93,48 @@
     rotation = (yaw * pitch * roll).t();
 }
 
+// What the lens makes of one ideal point. Points are normalised here: counted from the lens centre
+// and divided by the focal length.
+struct LensResponse {
+    PointD distorted;
+    // The symmetric Jacobian (a b; b d) of the distorted point with respect to the ideal one.
+    double a = 0.0;
+    double b = 0.0;
+    double d = 0.0;
+    // The derivative of r * g(r). At zero or below, the point lies past the lens's fold.
+    double dRadialGrowth = 0.0;
+};
+
+// The one statement of the lens model. The derivatives stand beside the forward terms because they
+// follow from them: a change to the model must be carried into all of these lines.
+LensResponse applyLens(const Lens& l, const PointD& ideal)
+{
+    const double x = ideal.dX;
+    const double y = ideal.dY;
+    const double r2 = x * x + y * y;
+    // The radial factor and its derivative with respect to r2.
+    const double g = 1 + l.dK1 * r2 + l.dK2 * r2 * r2 + l.dK3 * r2 * r2 * r2;
+    const double gr = l.dK1 + 2 * l.dK2 * r2 + 3 * l.dK3 * r2 * r2;
+    LensResponse response;
+    response.distorted.dX = x * g + 2 * l.dP1 * x * y + l.dP2 * (r2 + 2 * x * x);
+    response.distorted.dY = y * g + l.dP1 * (r2 + 2 * y * y) + 2 * l.dP2 * x * y;
+    response.a = g + 2 * x * x * gr + 2 * l.dP1 * y + 6 * l.dP2 * x;
+    response.b = 2 * x * y * gr + 2 * l.dP1 * x + 2 * l.dP2 * y;
+    response.d = g + 2 * y * y * gr + 6 * l.dP1 * y + 2 * l.dP2 * x;
+    response.dRadialGrowth = 1 + 3 * l.dK1 * r2 + 5 * l.dK2 * r2 * r2 + 7 * l.dK3 * r2 * r2 * r2;
+    return response;
+}
+
+PointD normalisedFromPixel(const Lens& l, double dX, double dY)
+{
+    return {(dX - l.centre.dX) / l.dFocalPx, (dY - l.centre.dY) / l.dFocalPx};
+}
+
+PointD pixelFromNormalised(const Lens& l, const PointD& p)
+{
+    return {l.centre.dX + l.dFocalPx * p.dX, l.centre.dY + l.dFocalPx * p.dY};
+}
+
 // Bounds in distorted camera pixels. The minima start high and the maxima low so that the first
 // sample replaces them; they mean nothing once bValid is false.
 struct Extent {
@@ -110,7 +152,9 @@
     cv::Vec3d centre;
     poseToCamera(pose, monitor, rotation, centre);
     const double dHeightMm = screenHeightMm(pose, monitor);
-    const double dFocal = lens.dFocalPx * pose.dFocalScale;
+    // The lens comes without the pose's focal scale, so a copy takes it.
+    Lens scaled = lens;
+    scaled.dFocalPx *= pose.dFocalScale;
     Extent extent;
     // Walks the outline from the top left corner along the top, right, bottom and left edges. Each
     // edge includes its first corner and stops short of the next, so no point comes twice. Corners
@@ -130,13 +174,9 @@
             }
             const double x = cam[0] / cam[2];
             const double y = cam[1] / cam[2];
-            const double r2 = x * x + y * y;
-            // The same forward model as Optics::distort, with the focal scale applied here instead
-            // of in the lens. The two must stay in step, or solved poses miss their targets in the
+            // Optics::distort uses the same applyLens, so solved poses meet their targets in the
             // finished view.
-            const double g = 1 + lens.dK1 * r2 + lens.dK2 * r2 * r2 + lens.dK3 * r2 * r2 * r2;
-            const double dDx = lens.centre.dX + dFocal * (x * g + 2 * lens.dP1 * x * y + lens.dP2 * (r2 + 2 * x * x));
-            const double dDy = lens.centre.dY + dFocal * (y * g + lens.dP1 * (r2 + 2 * y * y) + 2 * lens.dP2 * x * y);
+            const auto [dDx, dDy] = pixelFromNormalised(scaled, applyLens(scaled, {x, y}).distorted);
             extent.dMinX = std::min(extent.dMinX, dDx);
             extent.dMaxX = std::max(extent.dMaxX, dDx);
             extent.dMinY = std::min(extent.dMinY, dDy);
@@ -448,12 +488,10 @@
 void Optics::distort(double dUx, double dUy, double& dDx, double& dDy) const
 {
     const Lens& l = m_lens;
-    const double x = (dUx - l.centre.dX) / l.dFocalPx;
-    const double y = (dUy - l.centre.dY) / l.dFocalPx;
-    const double r2 = x * x + y * y;
-    const double g = 1 + l.dK1 * r2 + l.dK2 * r2 * r2 + l.dK3 * r2 * r2 * r2;
-    dDx = l.centre.dX + l.dFocalPx * (x * g + 2 * l.dP1 * x * y + l.dP2 * (r2 + 2 * x * x));
-    dDy = l.centre.dY + l.dFocalPx * (y * g + l.dP1 * (r2 + 2 * y * y) + 2 * l.dP2 * x * y);
+    const LensResponse response = applyLens(l, normalisedFromPixel(l, dUx, dUy));
+    const PointD pixel = pixelFromNormalised(l, response.distorted);
+    dDx = pixel.dX;
+    dDy = pixel.dY;
 }
 
 bool Optics::undistort(double dDx, double dDy, double& dUx, double& dUy) const
@@ -468,44 +506,35 @@
 {
     // Newton's method on the normalised forward model.
     const Lens& l = m_lens;
-    const double xd = (dDx - l.centre.dX) / l.dFocalPx;
-    const double yd = (dDy - l.centre.dY) / l.dFocalPx;
-    double x = (dStartX - l.centre.dX) / l.dFocalPx;
-    double y = (dStartY - l.centre.dY) / l.dFocalPx;
+    const PointD target = normalisedFromPixel(l, dDx, dDy);
+    PointD ray = normalisedFromPixel(l, dStartX, dStartY);
     for (int i = 0; i < kUndistortIterations; ++i) {
-        const double r2 = x * x + y * y;
-        const double g = 1 + l.dK1 * r2 + l.dK2 * r2 * r2 + l.dK3 * r2 * r2 * r2;
-        // Derivative of g with respect to r2. Below, a, b and d form the symmetric Jacobian (a b;
-        // b d) of the residual (fx, fy), and the step is its inverse times that residual. A change
-        // to the lens model must be carried into these terms too.
-        const double gr = l.dK1 + 2 * l.dK2 * r2 + 3 * l.dK3 * r2 * r2;
-        const double fx = x * g + 2 * l.dP1 * x * y + l.dP2 * (r2 + 2 * x * x) - xd;
-        const double fy = y * g + l.dP1 * (r2 + 2 * y * y) + 2 * l.dP2 * x * y - yd;
-        const double a = g + 2 * x * x * gr + 2 * l.dP1 * y + 6 * l.dP2 * x;
-        const double b = 2 * x * y * gr + 2 * l.dP1 * x + 2 * l.dP2 * y;
-        const double d = g + 2 * y * y * gr + 6 * l.dP1 * y + 2 * l.dP2 * x;
-        const double det = a * d - b * b;
+        const LensResponse at = applyLens(l, ray);
+        // The step is the inverse of the Jacobian times the residual (fx, fy).
+        const double fx = at.distorted.dX - target.dX;
+        const double fy = at.distorted.dY - target.dY;
+        const double det = at.a * at.d - at.b * at.b;
         if (det <= 1e-6)
             return false;  // past the lens's fold: no ray lands here
-        const double dx = (d * fx - b * fy) / det;
-        const double dy = (a * fy - b * fx) / det;
-        x -= dx;
-        y -= dy;
+        const double dx = (at.d * fx - at.b * fy) / det;
+        const double dy = (at.a * fy - at.b * fx) / det;
+        ray.dX -= dx;
+        ray.dY -= dy;
         // In normalised units, far finer than the 1e-6 px round trip demanded at the end. Running
         // out of iterations is not handled here, as that final check catches it.
         if (std::fabs(dx) + std::fabs(dy) < 1e-11)
             break;
     }
     // Past the lens's fold no ray lands: the radial map must still grow.
-    const double r2 = x * x + y * y;
-    // The derivative of r * g(r). Newton can settle on a second solution beyond the fold, which
-    // distort would map back to the right pixel, so the round trip alone would accept it.
-    if (1 + 3 * l.dK1 * r2 + 5 * l.dK2 * r2 * r2 + 7 * l.dK3 * r2 * r2 * r2 <= 0)
+    // Newton can settle on a second solution beyond the fold, which distort would map back to the
+    // right pixel, so the round trip alone would accept it.
+    if (applyLens(l, ray).dRadialGrowth <= 0)
         return false;
     double dCheckX = 0.0;
     double dCheckY = 0.0;
-    dUx = l.centre.dX + l.dFocalPx * x;
-    dUy = l.centre.dY + l.dFocalPx * y;
+    const PointD pixel = pixelFromNormalised(l, ray);
+    dUx = pixel.dX;
+    dUy = pixel.dY;
     distort(dUx, dUy, dCheckX, dCheckY);
     return std::fabs(dCheckX - dDx) + std::fabs(dCheckY - dDy) < 1e-6;
 }
